When the screen check fails, its text output says too little about what went wrong. It lists the first few wrong pixels and a total, so a black screen and a picture drawn at a smaller scale can give the same listed pixels. Please make a failed check also report the extent of the wrong pixels and what is actually lit on the screen. It should say when the screen is entirely black. When the lit area is exactly the test picture at another place or whole-number scale, it should give that position and scale. What passes or fails must not change.

On a mismatch the checker prints coordinates, the actual colour and the expected colour for the first `kMismatchesListed` wrong pixels, which is 5. It then prints the total and names the picture of wrong pixels. Because the loops run over y and then x, those five pixels are always the topmost ones, often neighbours in a single row. They prove that something is wrong, but they rarely show what kind of fault it is.

An example makes this concrete. Take a 1600 x 960 screenshot with the picture expected at (160, 0) and scale 4, so that it should cover 1280 x 960 pixels. If the screen is entirely black, the five listed pixels are (160, 0) to (164, 0), each 0x000000 where the red frame 0xff0000 is expected. If the picture is instead drawn intact at scale 3 and centred at (320, 120), row 0 is black as well, so exactly the same five pixels are listed. Nothing drawn and the wrong scale chosen are very different faults, yet only the total and the written picture tell them apart.

The pattern itself offers a cheap way to do better. `PatternPixel` never returns black, and `pattern.h` says that this is deliberate, so that the picture stands apart from the black bars. The smallest rectangle around the non-black pixels is therefore exactly the place of the picture, provided nothing else is lit. From the width of that rectangle I can derive the only whole-number scale that could fit, and then compare each pixel once to confirm it. This is why I don't try every offset and scale in a search: there is only one candidate. Raising `kMismatchesListed` would not help either, since it would only list more pixels from the top of the screen.

I add a small `Bounds` struct that grows as pixels are added, and keep two of them in the main loop. `wrong` takes the mismatching pixels and `lit` takes the pixels whose actual colour is not `kBlack`. The call for `lit` has to come before the `continue` that skips matching pixels, because a correct lit pixel belongs to the lit area just as much as a wrong one. If it came after, a partly correct picture would give a rectangle that is too small.

`FindPattern` takes the lit rectangle and divides its width by `kPatternWidth`. It rejects a quotient below 1, and any rectangle whose width or height is not exactly that multiple of the pattern's size. A lit area 1281 pixels wide gives a quotient of 4, but 4 times 320 is 1280, so it is refused before any pixel is compared. Otherwise each pixel in the rectangle must equal the pattern, with the same mask 0xFFFFFF that the main loop applies to the screenshot.

With the new lines, the black screen from the example gives wrong pixels between (160, 0) and (1439, 959), followed by the statement that the whole screen is black. The scale 3 case says that the picture is intact, but at (320, 120) scaled 3. A picture at scale 4 shifted one pixel to the right is reported at (161, 0) scaled 4, with wrong pixels between (160, 0) and (1440, 959). Today that shift shows up in the listed pixels only as alternating coordinates at the two side edges.

The message "intact, but at" cannot contradict the expectation. If the lit rectangle held the exact pattern at the expected place and scale, everything outside it would be black, so there would be no mismatch and the program would already have returned 0. When the rectangle is not an exact pattern, I only state where the lit pixels lie. I deliberately don't claim that the picture is damaged, because one stray lit pixel in a black bar also enlarges the rectangle. A smoothed picture in the right place ends up in this branch too, and its unchanged extent is a useful hint that the fault lies in the pixels and not in the position.

The verdict does not depend on any of this. The extra output comes after the `mismatches == 0` return, the existing messages keep their wording, and the picture of wrong pixels is written as before. The comment at the top says what happens on a mismatch, so it needs to mention the new information. `std::min` and `std::max` need `<algorithm>`, and `INT_MAX` needs `<climits>`.

A test should feed in small screenshots and pin down the three outcomes: an all-black one, one with the pattern displaced or at another scale, and one with a single pattern pixel altered to another lit colour. In the last case the lit area should equal the expected area, and the bounds of the wrong pixels should shrink to that one pixel. A correct screenshot should still return 0 without reaching the new messages.

@@ -1,10 +1,13 @@
 // Checks a screenshot for the test pattern: scaled by a whole number, at a given place,
-// every pixel exact, and black everywhere else. On a mismatch it says where and writes a
-// picture of the wrong pixels.
+// every pixel exact, and black everywhere else. On a mismatch it says where, says what is
+// lit instead (with the place and scale of a picture that is intact but misplaced), and
+// writes a picture of the wrong pixels.
 //
 //   sdl2_screen_check SHOT.png X Y SCALE DIFF.png
 //
 // Exit code 0: the screen is as expected; 1: it is not; 2: bad arguments or unreadable shot.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,46 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWrongPixel = 0xFFFFFF;  // in the diff picture
 constexpr int kMismatchesListed = 5;
+
+// The smallest rectangle around the pixels added to it; all four edges are inclusive.
+struct Bounds {
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = -1;
+  int bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  bool Empty() const { return right < 0; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// Whether the lit area is exactly the pattern at some whole-number scale, put in *scale.
+// No pattern pixel is black, so an intact picture fills its lit area to the edges.
+bool FindPattern(const std::vector<std::uint32_t>& pixels, int width, const Bounds& lit,
+                 int* scale) {
+  const int found = lit.Width() / sdl2test::kPatternWidth;
+  if (found < 1 || lit.Width() != found * sdl2test::kPatternWidth ||
+      lit.Height() != found * sdl2test::kPatternHeight) {
+    return false;
+  }
+  for (int y = lit.top; y <= lit.bottom; ++y) {
+    for (int x = lit.left; x <= lit.right; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                             static_cast<std::size_t>(x);
+      const std::uint32_t expected =
+          sdl2test::PatternPixel((x - lit.left) / found, (y - lit.top) / found);
+      if ((pixels[at] & 0xFFFFFF) != expected) return false;
+    }
+  }
+  *scale = found;
+  return true;
+}
 
 bool ParseInt(const char* text, int* value) {
   char* end = nullptr;
@@ -56,6 +99,8 @@
 
   std::vector<std::uint32_t> diff(pixels.size(), kBlack);
   long mismatches = 0;
+  Bounds wrong;
+  Bounds lit;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool inside =
@@ -65,7 +110,9 @@
       const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                              static_cast<std::size_t>(x);
       const std::uint32_t actual = pixels[at] & 0xFFFFFF;
+      if (actual != kBlack) lit.Add(x, y);
       if (actual == expected) continue;
+      wrong.Add(x, y);
       diff[at] = kWrongPixel;
       if (mismatches < kMismatchesListed) {
         std::fprintf(stderr, "(%d, %d): 0x%06x, expected 0x%06x\n", x, y,
@@ -76,6 +123,18 @@
   }
   if (mismatches == 0) return 0;
   std::fprintf(stderr, "%ld pixels differ; wrong pixels are white in %s\n", mismatches, argv[5]);
+  std::fprintf(stderr, "wrong pixels lie between (%d, %d) and (%d, %d)\n", wrong.left, wrong.top,
+               wrong.right, wrong.bottom);
+  int foundScale = 0;
+  if (lit.Empty()) {
+    std::fprintf(stderr, "the whole screen is black\n");
+  } else if (FindPattern(pixels, width, lit, &foundScale)) {
+    std::fprintf(stderr, "the picture is intact, but at (%d, %d) scaled %d\n", lit.left, lit.top,
+                 foundScale);
+  } else {
+    std::fprintf(stderr, "lit pixels lie between (%d, %d) and (%d, %d)\n", lit.left, lit.top,
+                 lit.right, lit.bottom);
+  }
   if (!PNG_WritePixels(argv[5], diff.data(), width, height, width, &error)) {
     std::fprintf(stderr, "%s: %s\n", argv[5], error.c_str());
   }
